In the card browser, every listing that appears starts with its first row selected, even when the operator has already been there. Coming back with ".." loses the directory just left, and when the host takes over the listing, the one on the screen is read again and jumps to the top. In a long directory that means turning the knob all the way down again.

Going up should select the directory just left, scrolled as it was. A shown listing that is read again should keep its selection and scroll. If that directory's row, or for a re-read the number of rows, has changed, start at the top as today.

The awkwardness starts in attach_listing. It points page_buf at the rows of sd_file_name and then sets decoder.pointer_index, Page_sbuf.select_index and Page_sbuf.first_line to 0. show_result calls it for Result::LISTED without asking which request produced the listing. A root just opened, a directory just entered, a parent reached with ".." and a listing read again for the operator's own page therefore all look the same: the first row selected and the list unscrolled.

That is right for a listing nobody has seen yet. It is wrong for the other two cases, because there the operator already had a place. For a request that fails and puts the old list back, the browser already treats the place as worth keeping: post stores the pointer and the first line in pending, and restore_list writes them back. The information is collected, but the successful paths do not use it.

Take a root with 40 entries, where the directory "parts" is row 30 and is pressed with pointer_index 30 and first_line 27. Today the operator enters it, presses "..", and LISTED for the root leaves pointer_index 0 and first_line 0, so "parts" is 30 detents away again. With the change, entering stores the place {30, 27} and row 30 for level 0. Leaving finds "parts" at row 30 in the new listing, and the root comes back with pointer 30 and first line 27.

The second case needs no press at all. When the host lists the card, it writes its own rows into sd_file_name, and a shown browser posts Request::RELIST. post saves the pointer and the first line, but LISTED ignores them. An operator who has scrolled to row 12 of 20 finds the selection on the back entry because a host program asked for a listing. With the change, the reread listing has the same number of rows as before, so pending.place is put back.

I keep the pointer and the first line together in one small struct, Place, and always store and restore them as a pair. The alternative is to compute a scroll position from a row number, but that would repeat knowledge of how the page model scrolls, and that knowledge belongs to the menu. Putting back a pair that was on the screen before is what restore_list already does, so it depends on nothing new.

One remembered place is not enough for "..", because directories nest. opened_from has one slot per level, SD_DIR_DEPTH_MOST in all, indexed by the parent's dir_layer. A slot is written when the listing of the entered directory is shown, at dir_layer - 1, and read when the parent is shown again, at dir_layer after the decrement in leave. A directory at level d + 1 is reached only by entering it from level d, so the slot is always written before it is read, and reopening the card needs no clearing. The index stays in range, because the deepest level is 10 and leaving it gives 9.

Restoring blindly by position would usually work, but I want to be sure that the selected row is the directory the operator came from. The tick cannot check this well, since the parent's row text was overwritten when the child was listed. The main loop can, and cheaply: leave cuts SD_Path at the last slash, and the text after that slash is still the name of the directory being left. While the parent is read, each directory entry can be compared with that name.

The comparison has to accept two names. The browser puts an entry's long name into the path when there is room for it and the 8.3 name otherwise, so is_part tries Sd_entry_name(fno) and then fno.fname. It compares the whole name and not the row, which store_row cuts to fit SD_NAME_CHARS. Two directories whose long names share their first 49 characters are therefore still told apart.

show_sd_dir has no parameter for that name, and its signature is declared in the header, so it stays as it is. I move its body into list_directory, which takes the name as a second argument, and show_sd_dir becomes a call with nullptr. The alternative is a separate walk through the directory after the listing, but that reads the same sectors again while "SD Loading..." is on the screen. The order of work in the moved body, the return value and the handling of a failed read do not change.

Two bytes join the result: result_rows and result_left_row. list_directory writes them in the main loop while a request runs, before result_number is published. The tick uses them only once it has seen the number of its own request, so they follow the same rule as result itself. Each is a single byte, and a listing has at most 128 rows with the back entry, so both fit.

For the reread case I compare row counts instead of names. By the time RELIST is posted, the host may already have overwritten the row text, so there is nothing reliable left to compare. The count must not be taken from sd_file_name in the tick either, because a second host listing may be half written at that moment. shown_rows therefore copies result_rows, which only the browser's own listing sets. If the counts differ, the top of the list is the honest answer.

Some paths stay at the top on purpose. Request::OPEN shows a root whose place means nothing yet, and RELISTED means that the chosen row was gone, so it keeps calling attach_listing directly. A RELIST can also be posted from a page that is no listing. Its saved place then belongs to that other page, so show_listed requires pending.shown to be Shown::LISTING before it uses it.

When a request is given up, nothing changes for the operator. give_up still goes back to "Main" and restores the place there only if the request was made from "Main". It now does so through go_to, as restore_list does. An ENTER that the main loop completes after being given up never reaches show_listed, so it writes no slot. That is harmless, since the browser is closed by then.

A test should open a root longer than the display, enter a directory far down, go up, and check that pointer_index and first_line equal their values at the press. It should do the same through two levels, so that the slots are shown not to mix, and once with a directory whose path uses its 8.3 name. A host listing taken while the browser is scrolled should leave both values as they were. With a changed number of entries it should end at 0 and 0. A newly entered directory must still start at its first row.

@@ -42,6 +42,9 @@
 volatile uint8_t request_row;
 volatile uint8_t request_number;
 volatile Result result;
+// Parts of the result, set by the browser's last listing:
+volatile uint8_t result_rows;      // its rows, the back entry included
+volatile uint8_t result_left_row;  // the row of the directory ".." left; 0: none
 volatile uint8_t result_number;
 uint8_t done_number;  // main loop only
 volatile Owner sd_listing_owner;
@@ -57,17 +60,36 @@
 void fence() { std::atomic_signal_fence(std::memory_order_seq_cst); }
 
 // ------------------------------------------------------------ system tick
-// What the tick remembers of a request: the page it was made on.
+// A place in a list: the selection and the scroll, kept and put back together, so
+// that the display shows the same rows again.
+struct Place {
+    int32_t pointer;
+    uint8_t first_line;
+};
+
+// What the tick remembers of a request: what it asks, the page it was made on and
+// the place there.
 enum class Shown : uint8_t { MAIN, LISTING };
 struct Pending {
     bool waiting;
+    Request what;
+    uint8_t row;
     uint8_t number;
     uint8_t stack_index;
     Shown shown;
-    int32_t pointer;
-    uint8_t first_line;
+    Place place;
 };
 Pending pending;
+
+// Where a directory was opened: the place in its parent's listing and the row
+// pressed. One per level, by the parent's dir_layer: written when the directory's
+// listing is shown, read when ".." shows the parent again.
+struct Opened {
+    Place place;
+    uint8_t row;
+};
+Opened opened_from[SD_DIR_DEPTH_MOST];
+uint8_t shown_rows;  // result_rows of the listing attached last
 
 struct Notice {
     const char *text;
@@ -89,10 +111,18 @@
     int r = 0;
     for (; r < SD_NAME_SLOTS && sd_file_name[r][0]; r++) page_buf[r] = sd_file_name[r];
     for (; r < PAGE_BUF_ROWS; r++) page_buf[r] = EMPTY;
+    shown_rows = result_rows;
     decoder.pointer_index = 0;
     Page_sbuf.select_index = 0;
     decoder.decoder_turn_flag = 0;
     Page_sbuf.first_line = 0;
+}
+
+Place place_now() { return {decoder.pointer_index, Page_sbuf.first_line}; }
+
+void go_to(const Place &place) {
+    decoder.pointer_index = place.pointer;
+    Page_sbuf.first_line = place.first_line;
 }
 
 void send(Request what, uint8_t row) {
@@ -104,11 +134,12 @@
 
 void post(Request what, uint8_t row) {
     pending = {true,
+               what,
+               row,
                uint8_t(request_number + 1),
                page_stack_index,
                listing_shown() ? Shown::LISTING : Shown::MAIN,
-               decoder.pointer_index,
-               Page_sbuf.first_line};
+               place_now()};
     page_buf_copy(page_info);  // the listing may change under the card work
     send(what, row);
 }
@@ -119,8 +150,7 @@
         attach_listing();
     else
         page_main_show();
-    decoder.pointer_index = pending.pointer;
-    Page_sbuf.first_line = pending.first_line;
+    go_to(pending.place);
 }
 
 void back_to_main() {
@@ -137,22 +167,43 @@
     send(Request::NONE, 0);
     if (page_stack_index == 0) return;
     back_to_main();
-    if (pending.shown == Shown::MAIN) {
-        decoder.pointer_index = pending.pointer;
-        Page_sbuf.first_line = pending.first_line;
-    }
+    if (pending.shown == Shown::MAIN) go_to(pending.place);
 }
 
 void show_notice(const char *text, uint8_t column) {
     notice = {text, column, System_ticks, decoder.pointer_index};
     sd_notice_shown = 1;
+}
+
+// The new listing, at the place the operator had in it if there is one: its first
+// row selected otherwise.
+void show_listed() {
+    const uint8_t rows_before = shown_rows;
+    attach_listing();
+    switch (pending.what) {
+    case Request::ENTER:  // a directory opened: the way back to its parent is kept
+        opened_from[dir_layer - 1] = {pending.place, pending.row};
+        break;
+    case Request::LEAVE: {  // the parent: the directory left, if its row is the same
+        const Opened &from = opened_from[dir_layer];
+        if (result_left_row == from.row) go_to(from.place);
+        break;
+    }
+    case Request::RELIST:
+        // The host took the rows of the shown listing, so their texts cannot be
+        // compared: the same number of rows counts as the same listing.
+        if (pending.shown == Shown::LISTING && result_rows == rows_before) go_to(pending.place);
+        break;
+    case Request::OPEN:
+    case Request::NONE: break;
+    }
 }
 
 // The request's outcome on the pages; a page left meanwhile (the 10 s return to
 // the status screen) is left alone.
 void show_result(Result r) {
     switch (r) {
-    case Result::LISTED: attach_listing(); break;
+    case Result::LISTED: show_listed(); break;
     case Result::RELISTED:
         page_exit();
         attach_listing();
@@ -219,6 +270,45 @@
 bool shows_as(const char *row, const char *name) {
     const size_t n = strnlen(name, SD_NAME_CHARS - 1);
     return strlen(row) == n && strncmp(row, name, n) == 0;
+}
+
+// Whether a path of the browser calls the entry in fno `part`: by its long name or,
+// where that left too little room, by its 8.3 name.
+bool is_part(const char *part) {
+    return strcmp(part, Sd_entry_name(fno)) == 0 || strcmp(part, fno.fname) == 0;
+}
+
+// The work of show_sd_dir (menu_sd.h). `left` is the name, as the path had it, of
+// the directory ".." leaves, whose row goes with the result; null when none is left.
+bool list_directory(const char *path, const char *left) {
+    fno.lfname = lfn;
+    fno.lfsize = sizeof lfn;
+    if (f_opendir(&dir, path) != FR_OK) {
+        f_closedir(&dir);
+        return false;
+    }
+    sd_listing_owner = Owner::BROWSER;
+    fence();
+    memset(sd_file_name, 0, sizeof sd_file_name);
+    strcpy(sd_file_name[0], dir_layer == 0 ? "Main" : "..");
+    dir_index = 1;
+    uint8_t left_row = 0;
+    FRESULT read = FR_OK;
+    while (dir_index < SD_NAME_SLOTS && (read = f_readdir(&dir, &fno)) == FR_OK &&
+           fno.fname[0] != 0) {
+        if (Sd_entry_hidden(fno)) continue;
+        const bool directory = fno.fattrib & AM_DIR;
+        store_row(sd_file_name[dir_index], Sd_entry_name(fno));
+        mark_directory(dir_index, directory);
+        if (left && left_row == 0 && directory && is_part(left)) left_row = dir_index;
+        dir_index = uint8_t(dir_index + 1);
+    }
+    f_closedir(&dir);
+    result_rows = dir_index;
+    result_left_row = left_row;
+    dir_number = uint8_t(dir_index - 1);
+    dir_index = 0;
+    return read == FR_OK;
 }
 
 // The entry of row `row` of the listing into fno, found again by its position
@@ -321,7 +411,8 @@
     if (dir_layer == 0 || !slash) return Result::CLOSED;
     *slash = 0;
     dir_layer = uint8_t(dir_layer - 1);
-    if (show_sd_dir(SD_Path)) return Result::LISTED;
+    // The name of the directory left still stands behind the cut.
+    if (list_directory(SD_Path, slash + 1)) return Result::LISTED;
     *slash = '/';
     dir_layer = uint8_t(dir_layer + 1);
     return Result::CLOSED;
@@ -413,31 +504,7 @@
     Page_refresh_flag = 1;
 }
 
-bool show_sd_dir(const char *path) {
-    fno.lfname = lfn;
-    fno.lfsize = sizeof lfn;
-    if (f_opendir(&dir, path) != FR_OK) {
-        f_closedir(&dir);
-        return false;
-    }
-    sd_listing_owner = Owner::BROWSER;
-    fence();
-    memset(sd_file_name, 0, sizeof sd_file_name);
-    strcpy(sd_file_name[0], dir_layer == 0 ? "Main" : "..");
-    dir_index = 1;
-    FRESULT read = FR_OK;
-    while (dir_index < SD_NAME_SLOTS && (read = f_readdir(&dir, &fno)) == FR_OK &&
-           fno.fname[0] != 0) {
-        if (Sd_entry_hidden(fno)) continue;
-        store_row(sd_file_name[dir_index], Sd_entry_name(fno));
-        mark_directory(dir_index, fno.fattrib & AM_DIR);
-        dir_index = uint8_t(dir_index + 1);
-    }
-    f_closedir(&dir);
-    dir_number = uint8_t(dir_index - 1);
-    dir_index = 0;
-    return read == FR_OK;
-}
+bool show_sd_dir(const char *path) { return list_directory(path, nullptr); }
 
 void Sd_listing_taken() {
     sd_listing_owner = Owner::HOST;
